The list in the new-object dialog shows the room's object names in whatever order the scene hands them over. That order follows how objects were made or read, not how anyone looks for them. Furnishing a large room usually means placing the same few objects again and again, and each time the name has to be hunted for.

The eight names last accepted in this dialog, typed or chosen, should come first, latest first. The other names should follow alphabetically, regardless of case. Names of deleted or renamed objects should lose their place. Cancelling should not count as using a name.

The host's askNewObject does very little today. It opens a CnewObjectDlg on the vector it receives, shows it through dialogs_, and copies the typed name and the selected one into choice. Nothing between the scene and the dialog considers the order of the names. CnewObjectDlg::open leaves out the names that begin with "!" and otherwise keeps the order it is given, so the user sees the caller's order.

That order is probably the scene's object list, which takes new entries at its head and therefore runs newest first. For a room read from a file, this amounts to the reverse of the order in which the objects were written. It is an artefact of how the list is linked, and it helps nobody who remembers a name and wants to find it. In a room with a hundred objects, placing the same door ten times means ten searches.

Two things help here: a predictable order for the names in general, and a shortcut for the ones in use right now. Sorting alone still leaves a frequently placed object somewhere in the middle of the list. Putting the recent names first, without sorting the rest, fixes the repeated case but leaves every other search as bad as before. I want both, with the recent names above an alphabetical remainder.

The host is the right place for this. The scene should not care how a dialog presents its names, and CnewObjectDlg is a state object that lives for one showing and promises to keep the order it is given. The host object outlives each dialog, it is where an accepted answer passes through, and it is also told when objects are deleted. A small CrecentNames member beside dialogs_ is enough, and no declaration outside this code has to change.

For the alphabetical part, namePrecedes compares through QString without regard to case, because "Crate" and "barrel" should not be separated merely by a capital letter. When two names differ in nothing but case, it falls back to comparing the strings themselves, which gives a strict ordering that std::sort can rely on and a list that does not shuffle between two openings. I avoid a locale-aware comparison, since the order would then depend on the machine. The price is that accented letters sort after z, which I accept. I treat the names as Latin-1, which is probably what they are; if some are not, the order is still consistent, just less natural for those names.

CrecentNames::arrange takes its own copy of the list and sorts it. Then, for each remembered name from the latest to the oldest, it rotates that entry up to the next place at the top. A rotation of that range moves one element and keeps the relative order of the others, so the remainder stays alphabetical without a second sort. The caller's vector is a const reference and stays as it is.

Take the names door, Crate, barrel, arch, handed over in that order. At present the dialog lists door, Crate, barrel, arch. With the new code and nothing remembered yet, it lists arch, barrel, Crate, door. Once the user accepts door, the next opening lists door, arch, barrel, Crate.

Suppose the user then types bench and the scene creates that object, so the next call brings bench, door, Crate, barrel, arch. Today the dialog repeats exactly that order. With the change it lists bench, door, arch, barrel, Crate: the two remembered names come first, latest first, and the other three follow alphabetically. If door is deleted afterwards, the list becomes bench, arch, barrel, Crate.

What counts as a use needs care. ObjectNameChoice means a typed name, or else the one chosen in the list, so I remember dialog.name when it is not empty and dialog.selected otherwise. An answer with both empty is ignored by take. The call comes after the early return, so a cancelled dialog adds nothing. Taking a name that is already remembered first removes its old entry, so it moves to the front and never occupies two of the eight places. A ninth distinct name pushes out the oldest.

Remembered names can go stale in several ways. The host cannot tell whether the scene accepts a typed name, and a later rename leaves the old name behind. Before arranging the list, keepOnly therefore drops every remembered name that is missing from the names just received, which frees those places as well. This assumes that callers pass all the existing names and not a selection of them, which still has to be checked. If one passed a subset, the only harm would be some forgotten recent names.

Deletion deserves its own hook even with that check. An object can be deleted and another one made or imported under the same name before the dialog opens again, and the newcomer would then inherit a place at the top that nobody gave it. objectDeleted receives the object before it is freed, so nameView is still safe to read there. I put the forget call after the two modes have been told, which leaves their order and the upkeep's call as they are. The scan covers at most eight strings, so it costs next to nothing even when a whole room is emptied.

The answer itself does not change: choice still receives dialog.name and dialog.selected, and the return values are the same. The scene's rename-or-copy of the current model also goes through the new-object dialog, so it gets the same order, which suits it equally well. The memory lives as long as the host object. A repeated install that keeps the host keeps the names too, and nothing is written to disk, so no saved setting or room file is involved. I also have to confirm that the Qt view fills its list in the order of the names vector and does not sort it itself.

A test should pin down the order with mixed case, two names that differ in case alone, a name used twice, a ninth name pushing out the first, and a cancelled dialog that leaves the order as it was. It should also cover a deleted object whose name comes back on a new one, and a renamed object whose old name gives up its place. Since dialogs_ holds the real Qt views, such a test probably has to drive the dialog window itself. An empty list is worth one case too: the sort and the loop have nothing to do, and the dialog opens empty, as it does now.

@@ -3,9 +3,16 @@
  * object, created on first install, registers itself with the scene as host, as texture window
  * link and as member upkeep, and detaches the first two when it is deleted. Its answers reach the
  * windows through global pointers that are null before the windows are created and after
- * shut-down, so the calls that use them test them first.
+ * shut-down, so the calls that use them test them first. The host also remembers the names last
+ * taken in the new-object dialog, and lists them there above the others.
  */
 #include "editor/EditorHost.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "character/MemberUpkeep.h"
 #include "editor/ChildWindows.h"
@@ -20,6 +27,58 @@
 
 namespace {
 
+// How many of the names last taken in the new-object dialog stand above the rest of its list.
+constexpr std::size_t kRecentNames = 8;
+
+// The alphabetical order of the new-object dialog's list. Upper and lower case count as the same
+// letter; names that differ in nothing else are ordered by their bytes, so that the list looks
+// the same at every opening. Accented letters come after z.
+bool namePrecedes(const std::string& a, const std::string& b) {
+    const QString left = QString::fromLatin1(a.data(), qsizetype(a.size()));
+    const QString right = QString::fromLatin1(b.data(), qsizetype(b.size()));
+    const int order = left.compare(right, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The names last taken in the new-object dialog, the latest first. They last as long as the host
+// and are saved nowhere.
+class CrecentNames {
+public:
+    // The name comes to the front, from its old place if it had one; beyond the limit the oldest
+    // name is forgotten.
+    void take(const std::string& name) {
+        if (name.empty()) return;
+        forget(name);
+        names_.insert(names_.begin(), name);
+        if (names_.size() > kRecentNames) names_.pop_back();
+    }
+    void forget(std::string_view name) { std::erase(names_, name); }
+    // Forgets the names no object has any more: the object was renamed, or the scene refused the
+    // name that was typed.
+    void keepOnly(const std::vector<std::string>& existing) {
+        std::erase_if(names_, [&existing](const std::string& name) {
+            return std::find(existing.begin(), existing.end(), name) == existing.end();
+        });
+    }
+    // The existing names as the dialog lists them: the recent ones, then the others in
+    // alphabetical order.
+    std::vector<std::string> arrange(std::vector<std::string> existing) const {
+        std::sort(existing.begin(), existing.end(), namePrecedes);
+        auto top = existing.begin();
+        for (const std::string& name : names_) {
+            const auto found = std::find(top, existing.end(), name);
+            if (found == existing.end()) continue;
+            // Moves this one name up; those it passes keep their order.
+            std::rotate(top, found, found + 1);
+            ++top;
+        }
+        return existing;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
 // The windows and modes behind the scene's calls upward.
 class CeditorHost : public CsceneHost, public CtextureWindowLink, public CmemberUpkeep {
 public:
@@ -104,11 +163,14 @@
     }
     bool askNewObject(const std::vector<std::string>& names, ObjectNameChoice& choice) override {
         CnewObjectDlg dialog;
-        dialog.open(names);
+        recentNames_.keepOnly(names);
+        dialog.open(recentNames_.arrange(names));
         // On cancel, choice is left untouched and false tells the caller to create or place
-        // nothing.
+        // nothing; no name counts as taken.
         if (!dialogs_.newObject(dialog)) return false;
         choice = {dialog.name, dialog.selected};
+        // A typed name goes before the one chosen in the list, as it does for the caller.
+        recentNames_.take(dialog.name.empty() ? dialog.selected : dialog.name);
         return true;
     }
     void objectDeleted(const CsceneObject& object) override {
@@ -118,10 +180,14 @@
         CmemberUpkeep::objectDeleted(object);
         g_roomMode.objectDeleted(object);
         g_modelerMode.objectDeleted(object);
+        // Another object may be given this name before the dialog opens again; it must not take
+        // over the place of the deleted one.
+        recentNames_.forget(object.nameView());
     }
 
 private:
     CeditorDialogs dialogs_;  // the Qt views
+    CrecentNames recentNames_;  // what the new-object dialog lists first
 };
 
 CeditorHost* g_host = nullptr;
